Make record order in the in-memory test dataset trustworthy whenever it is rebuilt. Today `setIndexFieldNames` understands a single field, so a list such as "Name DESC, City ASC" sorts by the wrong rule. Nulls and values of types that do not compare have no defined place, deleted records come back after a sort or requery, and re-sorting during an edit leaves a different record current. We want sorting by several comma- or semicolon-separated fields, unknown names skipped, nulls lowest, incomparable types grouped, deletions that last, and the edited record kept current. Grid tests rely on this order.

The dataset keeps its rows in `rows_` and presents them through `order_`, and `setIndexFieldNames` is the place where `order_` is built again. It resets `order_` to storage order and sorts it. `requery` in the header goes through the same function with the current names, and `addRow` does so too when the dataset is active. Any fault in that rebuild therefore shows up in several operations, and I want to treat the rebuild as one piece of work.

The first fault is in how the names are read. The present code splits the whole string on spaces, takes `parts[0]` as the field and compares `parts[1]` with DESC. With "Name DESC, City ASC" the second word is "DESC,", comma included, so `desc` is false and the rows come out ascending by Name. With "City; Name" the first word is "City;", which matches no field, so `column` stays -1 and the rows remain in storage order. Neither case reports anything, so a test that sorts by two fields would check an order nobody asked for.

The second fault is in the comparison. The lambda turns `QVariant::compare` into a yes or no, and an unordered result counts as a tie. An empty `QVariant` is unordered against a number. `addRow` pads short rows with nulls, so such cells are easy to get. In a column holding 3, null and 1, null ties with 3 and with 1, while 1 is less than 3. `std::stable_sort` requires ties to be transitive, so the result for that column is not defined by anything I could write in a test.

The third fault is in `deleteRecord`. It erases the entry from `order_` and leaves the row in `rows_`, as its own comment says. The rebuild then sizes `order_` from `rows_.size()` and numbers every row again. With three rows, deleting record 2 leaves two records, but the next sort or requery produces three, and the deleted one is back among them. A test of a bulk delete followed by a requery would see records that should be gone.

The fourth fault concerns an edit in progress. The rebuild leaves `pos_` alone, so after a new sort the same position usually belongs to another row. The comment at the top of the file says that editing works on `buffer_`, a copy of the current row, and that post stores it back. Suppose the rows are Ann, Bob and Cid, Ann is in edit, and the names become "Name DESC". Position 0 now means Cid, so the post would write Ann's buffer over Cid and leave the old Ann in place.

For the names I add a small parser, `parseSortKeys`, which returns a list of column index and direction, most significant first. It accepts commas and semicolons by turning the former into the latter before splitting. Within a term the rules stay as they are now: the first word is the field, matched exactly, and a second word of DESC in any case reverses it. A single name such as "Name DESC" therefore gives the same key as before. The one loss is that a field whose own name contains a comma or a semicolon can no longer be sorted by, which I accept because those characters now separate terms.

A term that names no field is skipped, and the remaining terms still apply. For a single unknown name this keeps the present outcome, because no keys means no sort and the rows stay in storage order. I considered throwing instead, but the current comment promises storage order for an unknown field, and a caller may depend on that. Empty terms, for instance from a trailing semicolon, contribute nothing either.

For the comparison I want a three-way result rather than a yes or no, because a second key is consulted only when the first one ties. `compareCells` settles nulls first: a null is lower than any value, and two nulls are equal. Ascending order therefore puts nulls at the front, and since descending negates the result, it puts them at the end. The column with 3, null and 1 becomes null, 1, 3 ascending and 3, 1, null descending. Placing nulls last in both directions would also be consistent, but it would need a separate rule outside the negation.

Values that are present but still unordered, such as text next to a date in one column, are separated by their type id. That order has no meaning to a user, but it keeps such values in groups instead of letting them tie with everything. Converting both sides to text was the other candidate. I rejected it because numbers would then be compared as numbers in some pairs and as text in others, and the results could contradict each other.

`compareRows` walks the keys and returns at the first one that differs, so equal rows give 0. The sort stays `std::stable_sort`, which means rows equal on every key keep storage order, in descending sorts as well, because a negated 0 is still 0. Take the rows (Oslo, Cid), (Bergen, Ann) and (Oslo, Bob) with the names "City DESC; Name". Today the first word matches City and the second word is "DESC;", so Bergen comes first. With the keys it becomes Oslo Bob, Oslo Cid, Bergen Ann.

For deletion I erase the row from `rows_` as well and lower by one each index in `order_` that pointed past it. Marking a row as deleted and skipping it in the rebuild would avoid the renumbering, but it needs another member in the class, and the header has no reason to change for this. The renumbering is linear in the number of records, which is fine for a dataset that serves tests. The row index must be read after `cancel()`, because `cancel()` may notify observers, and taking it just before the erase covers that.

For the edit I remember the row index behind `pos_` before `order_` is reset, and look up its new position after the sort. I do this only in the Edit state. In Browse the position number stays where it is today, so a test that sorts from record 1 and reads the new top record still gets it. An insert has no stored row to follow, so its position also stays. Posting the edit before sorting was an alternative, but then a requery would silently store a half-finished record, which is a much larger change in behaviour.

The edit lookup also covers `addRow` on an active dataset, since it rebuilds through the same function and a new row may sort ahead of the edited one. I extend the comment there to say so. Reading `order_` at `pos_` is safe as long as the Edit state implies a current record. `deleteRecord` cancels a pending edit before it removes anything, which fits that, but whether `edit()` refuses an empty dataset still has to be checked.

Tests should pin down each rule by its visible order. One sorts by two fields with mixed directions, once with a comma and once with a semicolon, and checks each record through `at`. One has nulls in the sorted column and checks both directions. One deletes a middle record, calls `requery`, and expects the smaller `recordCount` and the right remaining values. The last edits Ann, changes the sort to "Name DESC", posts, and expects Cid untouched and Ann's own row changed.

@@ -1,6 +1,7 @@
 /*
  * In-memory dataset for the grid tests. Rows are kept in rows_, and order_ maps each position
- * (record number minus one) to a row index; setIndexFieldNames rebuilds that mapping. Editing
+ * (record number minus one) to a row index; setIndexFieldNames rebuilds that mapping, sorted by
+ * one or more fields. A deleted record leaves both, so no rebuild brings it back. Editing
  * works on buffer_, a copy of the current row, and post stores it back (or appends it for an
  * insert) between the beforePost and afterPost hooks. Fields read and write through their dataset,
  * so what a field shows depends on the state and on read_. While disabled_ is nonzero, every
@@ -11,6 +12,58 @@
 #include <algorithm>
 
 using namespace velm::grid;
+
+namespace {
+
+// One field of a sort: the index of its column, and whether it runs from high to low.
+struct SortKey {
+    int column;
+    bool descending;
+};
+
+// Reads names such as "City DESC; Name ASC" into sort keys, the most significant first. Terms are
+// separated by semicolons or commas. The first word of a term is the field, and a second word of
+// DESC, in any case, reverses it. A term that names no field is skipped.
+std::vector<SortKey> parseSortKeys(const QString& names, const std::vector<GridField*>& fields) {
+    std::vector<SortKey> keys;
+    QString list = names;
+    list.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList terms = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& term : terms) {
+        const QStringList words = term.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) continue;
+        int column = -1;
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (fields[i]->fieldName() == words[0]) column = int(i);
+        if (column < 0) continue;
+        const bool desc = words.size() > 1 && words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        keys.push_back({column, desc});
+    }
+    return keys;
+}
+
+// Negative, zero or positive as x sorts before, level with or after y.
+int compareCells(const QVariant& x, const QVariant& y) {
+    // A null is lower than any value, and two nulls are level.
+    if (x.isNull() || y.isNull()) return int(y.isNull()) - int(x.isNull());
+    const auto cmp = QVariant::compare(x, y);
+    if (cmp == QPartialOrdering::Less) return -1;
+    if (cmp == QPartialOrdering::Greater) return 1;
+    // Types that do not compare, such as text and a date, are grouped by type instead of tying.
+    if (cmp == QPartialOrdering::Unordered) return int(x.typeId() > y.typeId()) - int(x.typeId() < y.typeId());
+    return 0;
+}
+
+// The first key that tells the two rows apart decides; zero when none does.
+int compareRows(const std::vector<QVariant>& a, const std::vector<QVariant>& b, const std::vector<SortKey>& keys) {
+    for (const SortKey& key : keys) {
+        const int cmp = compareCells(a[size_t(key.column)], b[size_t(key.column)]);
+        if (cmp != 0) return key.descending ? -cmp : cmp;
+    }
+    return 0;
+}
+
+}  // namespace
 
 GridDataSet* MemoryField::dataSet() const { return ds_; }
 // Only data-kind fields can be modified, and only when neither the column definition nor the
@@ -74,7 +127,7 @@
     values.resize(fields_.size());
     rows_.push_back(std::move(values));
     // When the dataset is active, order_ is rebuilt, so the new row takes its place in the current
-    // sort.
+    // sort. A record in edit stays the current one, even when the new row sorts ahead of it.
     if (active_) setIndexFieldNames(index_);
 }
 
@@ -190,8 +243,13 @@
 void MemoryDataSet::deleteRecord() {
     if (order_.empty()) return;
     if (state_ != DataSetState::Browse) cancel();
-    // The record leaves order_ only; its row stays in rows_.
+    // The row leaves rows_ along with its record, because setIndexFieldNames rebuilds order_ from
+    // all of rows_. The rows stored after it move down by one, and so do their indices.
+    const int row = order_[size_t(pos_)];
     order_.erase(order_.begin() + pos_);
+    rows_.erase(rows_.begin() + row);
+    for (int& r : order_)
+        if (r > row) --r;
     pos_ = std::clamp(pos_, 0, std::max(0, int(order_.size()) - 1));
     notifyChanged();
 }
@@ -206,24 +264,20 @@
 
 void MemoryDataSet::setIndexFieldNames(const QString& names) {
     index_ = names;
-    // Order resets to storage order and is then sorted by the first word's field, descending if
-    // the second word is DESC. Ties keep storage order, and an unknown field leaves storage order.
+    // The row in edit is remembered, because post stores buffer_ through pos_ and must find the
+    // same row there after the sort.
+    const int editing = state_ == DataSetState::Edit ? order_[size_t(pos_)] : -1;
+    // Order resets to storage order and is then sorted by the keys in names. Rows level on every
+    // key keep storage order, and so does the whole set when names holds no known field.
     order_.resize(rows_.size());
     for (size_t i = 0; i < rows_.size(); ++i) order_[i] = int(i);
-    const QStringList parts = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!parts.isEmpty()) {
-        int column = -1;
-        for (size_t i = 0; i < fields_.size(); ++i)
-            if (fields_[i]->fieldName() == parts[0]) column = int(i);
-        const bool desc = parts.size() > 1 && parts[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-        if (column >= 0)
-            std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-                const QVariant& x = rows_[size_t(a)][size_t(column)];
-                const QVariant& y = rows_[size_t(b)][size_t(column)];
-                const auto cmp = QVariant::compare(x, y);
-                return desc ? cmp == QPartialOrdering::Greater : cmp == QPartialOrdering::Less;
-            });
-    }
+    const std::vector<SortKey> keys = parseSortKeys(names, fieldPtrs_);
+    if (!keys.empty())
+        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+            return compareRows(rows_[size_t(a)], rows_[size_t(b)], keys) < 0;
+        });
+    // Outside an edit the position keeps its number, whichever record now stands there.
+    if (editing >= 0) pos_ = int(std::find(order_.begin(), order_.end(), editing) - order_.begin());
     if (active_) notifyChanged();
 }
 
